The tests of the file sync service exercise its command runner and its ssh and expect command lines, but leave other documented behaviour unchecked. Please add checks for the rsync line, the mysql connection options, picking error lines out of mysql output, and rewriting database settings in wp-config.php. On the runner, check that extra environment values reach just the command they are given to, that a failure written to stderr becomes the message, and that a refused command really does not run. A passphrase prompt should be answered too. Mistakes here would otherwise surface only against real servers.

The comment at the top of this file states its scope: scripts go through `executeCommand`, and then the command lines of `sshCommand` and `wrapWithExpect` are checked. The service's header declares more pure helpers than those two, among them `rsyncLine`, `sshIdentityOptions`, `mysqlConnectionOptions`, `sqlErrorLines` and `replaceWpConfigDefines`, and each has a comment that states its result. A slip in one of them would probably be noticed only when a sync against a real server goes wrong, so I want checks that need no server.

Most of the missing checks are cheap because these helpers are static and take plain strings. I leave the operations that log in to a server alone, since they would need either a server or a fake ssh, and that is a different kind of test. The file already promises that no ssh server is contacted, and I want to keep that promise.

The runner has gaps as well. In the case table, the row that prints `it broke` and exits with 1 writes to stdout, and the row that uses `>&2` succeeds. No row in that table has a failing command whose only output is on stderr, although real tools usually fail in that way. A row with `printf 'no table\n' >&2; exit 2` closes this gap. The comment above the table says that a failing command's message is its output and that both streams share one output, so message and output must both be `no table` with its newline, and not the exit code sentence that `exit 3` gives.

The refusal test has a subtler weakness. It runs `true` while a permission is off, and `true` leaves no trace. Suppose the runner started the command and still returned the refusal with no output: the present checks would see `success` false, the right message and an empty optional, and they would pass. With `touch` on a path in a fresh temporary folder, the same faulty runner would create the file, and the new `QFile::exists` check would fail.

I create that folder inside the loop, so each permission gets its own path and a file from the first round cannot affect the second. The new check sits after `setEnabled(permission, true)`, because the opening comment says that the switch is turned back on before anything is checked. A failing check therefore cannot leave shell execution or network access off for later tests.

For the third argument of `executeCommand` I add a test of its own. The header promises that the extra environment is set for this child alone, and that has two halves: the value arrives, and it does not stay. The command prints `${SYNC_TEST_VALUE-unset}`, so a missing variable gives the visible text `unset` instead of an empty string that could have several causes. The first call passes `a 'b' $HOME` and must get exactly that text back. The second call passes nothing and must print `unset`. A last check asks whether the variable is set in the test's own process, which would catch an implementation that goes through the parent's environment.

The quotes and the dollar sign in that value are deliberate. If the value were ever pasted into the command text instead of being handed over as environment, the shell would expand `$HOME` or drop the quotes, and the comparison would fail. A plain word would pass in both cases and so prove less.

For rsync I check the identity option first and then use it as part of the expected line. With the key `~/.ssh/id`, `sshIdentityOptions` has to give the expanded path in double quotes followed by `-o IdentitiesOnly=yes` and a blank, and without a key it has to give nothing. With port 2222 and the jump host `gate.example.org`, the whole line must then start with `rsync -az -e 'ssh -p 2222 -J "gate.example.org" ` and that identity text. Comparing the start as one string pins the order of the parts as well as their presence.

I do not compare the complete rsync line. The connection time-out and keep-alive values are tuning, and a test that repeats them would break whenever someone adjusts them. Instead I check the `StrictHostKeyChecking=accept-new` option, that the source comes before the destination, and that the line ends in `2>&1`. The order of the two paths matters most, because swapping them would copy in the wrong direction. With a password, the line must start with `expect -c '`, still carry the source path and not contain the password.

The mysql checks follow the documented shape literally. Host `db.example.org` and user `shop` give `-h 'db.example.org' -u 'shop'`, and a password adds ` -p'pw'` with no blank after `-p`, because the client would take a separate word as a database name. For `sqlErrorLines` I use four lines of output, of which two begin with `ERROR ` and two only look similar: a warning with `ERROR` in the middle, and a line that starts with `ERRORS:`. A search for the word anywhere would return all four lines, so these decoys are what give the check its value.

`replaceWpConfigDefines` returns the new text and the keys for which it found no string literal. The input has a literal `DB_NAME`, a `DB_HOST` that is read through `getenv`, and no `DB_PASSWORD`. The old name must disappear, the new one must appear, and the `getenv` line and the table prefix after it must stay as they are. The missing keys must be `DB_PASSWORD` and then `DB_HOST`. I ask for them in that order, which differs from alphabetical order, so a sorted result would be caught. I do not pin how the replaced `define` is quoted or spaced, since the header leaves that open.

In the expect test, the stand-in script is described as ssh asking for a password, while `wrapWithExpect` is documented to answer passphrase prompts too. A second script therefore prints `Enter passphrase for key: ` and echoes what it reads. It ends normally, so it also shows that status 0 comes back through expect as a success, next to the check that `exit 3` comes back as exit code 3. This run needs expect on the machine, as the neighbouring one already does.

Finally, the opening comment has to change, because it names only `sshCommand` and `wrapWithExpect` and only a password prompt. I rewrite it to cover the helpers for ssh, rsync and mysql, the wp-config.php rewrite and both kinds of prompt, and I keep the remark about the permission switches, which still holds. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are in use here already, and the service's header brings in `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through executeCommand and checks the SyncResult, then checks the
- * command lines that sshCommand and wrapWithExpect build. No ssh server is contacted; a script
- * that prints a password prompt plays its part. Permission switches are static state, so the test
- * that turns one off turns it back on before checking anything.
+ * command lines that the static helpers build for ssh, rsync and mysql, and the wp-config.php
+ * rewrite. No server is contacted; a script that prints a password or passphrase prompt plays the
+ * part of ssh. Permission switches are static state, so the test that turns one off turns it back
+ * on before checking anything.
  */
 #include "services/sync/FileSyncService.h"
 
@@ -42,6 +43,7 @@
     const RunnerCase cases[] = {
         { "printf 'it broke\\n'; exit 1", 30, false, "it broke\n", "it broke\n", false },
         { "exit 3", 30, false, "Command failed with exit code 3", "", false },
+        { "printf 'no table\\n' >&2; exit 2", 30, false, "no table\n", "no table\n", false },
         { "printf 'a\\n' >&2; printf 'b\\n'", 30, true, "Command completed", "a\nb\n", false },
         { "printf 'x\\377y'", 30, true, "Command completed", "x\uFFFDy", false },
         { "printf 'started\\n'; sleep 30", 1.9, false, "Command timed out after 1 seconds", "started\n", true },
@@ -79,15 +81,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << "background child survived";
 }
 
+TEST(FileSyncServiceRunner, ExtraEnvironmentReachesOneChildOnly)
+{
+    // The shell would change this value if it were pasted into the command line.
+    const QString value = QStringLiteral("a 'b' $HOME");
+    const QString command = QStringLiteral("printf '%s' \"${SYNC_TEST_VALUE-unset}\"");
+    FileSyncService service;
+    const FileSyncService::SyncResult given
+        = await(service.executeCommand(command, 30, { { QStringLiteral("SYNC_TEST_VALUE"), value } }));
+    EXPECT_EQ(given.output, std::optional<QString>(value));
+    const FileSyncService::SyncResult later = await(service.executeCommand(command, 30));
+    EXPECT_EQ(later.output, std::optional<QString>(QStringLiteral("unset")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SYNC_TEST_VALUE"));
+}
+
 TEST(FileSyncServiceRunner, RefusesWhileShellOrNetworkIsOff)
 {
     using Permission = PermissionsService::Permission;
     FileSyncService service;
     for (const Permission permission : { Permission::shellExecution, Permission::networkAccess }) {
         PermissionsService::setEnabled(permission, false);
-        const FileSyncService::SyncResult result = await(service.executeCommand(QStringLiteral("true"), 30));
+        // The command would leave a file behind, so a missing file shows that it never ran.
+        QTemporaryDir folder;
+        const QString trace = folder.filePath(QStringLiteral("trace"));
+        const FileSyncService::SyncResult result
+            = await(service.executeCommand(QStringLiteral("touch '%1'").arg(trace), 30));
         PermissionsService::setEnabled(permission, true);
         EXPECT_FALSE(result.success);
+        EXPECT_FALSE(QFile::exists(trace));
         EXPECT_EQ(result.message, PermissionsService::disabledMessage(permission));
         // A refused command has no output value, unlike a silent one that ran, which has an empty
         // string.
@@ -119,6 +140,68 @@
     // expect script.
     EXPECT_TRUE(withPassword.contains(QLatin1String("echo \\$HOME \\[x\\]")));
     EXPECT_FALSE(withPassword.contains(QLatin1String("s3cr3t")));
+}
+
+TEST(FileSyncServiceShapes, RsyncLineCarriesTheSshOptionsAndKeepsThePasswordOut)
+{
+    const QString key = QStringLiteral("~/.ssh/id");
+    const QString identity
+        = QStringLiteral("-i \"") + QDir::homePath() + QStringLiteral("/.ssh/id\" -o IdentitiesOnly=yes ");
+    EXPECT_EQ(FileSyncService::sshIdentityOptions(key), identity);
+    EXPECT_TRUE(FileSyncService::sshIdentityOptions(std::nullopt).isEmpty());
+
+    const QString source = QStringLiteral("/tmp/theme/");
+    const QString destination = QStringLiteral("deploy@example.org:/var/www/theme/");
+    const QString line = FileSyncService::rsyncLine(QStringLiteral("-az"), 2222, std::nullopt, key,
+        QStringLiteral("gate.example.org"), source, destination);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("rsync -az -e 'ssh -p 2222 -J \"gate.example.org\" ") + identity))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("StrictHostKeyChecking=accept-new")));
+    // Swapped paths would copy in the wrong direction.
+    EXPECT_GT(line.indexOf(source), 0);
+    EXPECT_GT(line.indexOf(destination), line.indexOf(source));
+    EXPECT_TRUE(line.endsWith(QLatin1String("2>&1")));
+
+    const QString withPassword = FileSyncService::rsyncLine(QStringLiteral("-az"), 22, QStringLiteral("s3cr3t"),
+        std::nullopt, std::nullopt, source, destination);
+    EXPECT_TRUE(withPassword.startsWith(QLatin1String("expect -c '")));
+    EXPECT_TRUE(withPassword.contains(source));
+    EXPECT_FALSE(withPassword.contains(QLatin1String("s3cr3t")));
+}
+
+TEST(FileSyncServiceShapes, MysqlOptionsAndErrorLines)
+{
+    const QString host = QStringLiteral("db.example.org");
+    const QString user = QStringLiteral("shop");
+    EXPECT_EQ(FileSyncService::mysqlConnectionOptions(host, user, std::nullopt),
+        QStringLiteral("-h 'db.example.org' -u 'shop'"));
+    // mysql takes the password only when it follows -p without a blank.
+    EXPECT_EQ(FileSyncService::mysqlConnectionOptions(host, user, QStringLiteral("pw")),
+        QStringLiteral("-h 'db.example.org' -u 'shop' -p'pw'"));
+
+    // Only a line that begins with "ERROR " counts, not one that mentions the word.
+    const QStringList errors { QStringLiteral("ERROR 1050 (42S01) at line 7: Table 'a' already exists"),
+        QStringLiteral("ERROR 1146 (42S02) at line 9: Table 'b' doesn't exist") };
+    const QString output = QStringLiteral("Warning: an ERROR was skipped\n") + errors.at(0)
+        + QStringLiteral("\nERRORS: 2\n") + errors.at(1) + QStringLiteral("\n");
+    EXPECT_EQ(FileSyncService::sqlErrorLines(output), errors);
+}
+
+TEST(FileSyncServiceShapes, WpConfigRewriteReportsKeysWithoutALiteral)
+{
+    // DB_HOST is defined, but not by a string literal, so it stays and is reported like a key that
+    // is absent.
+    const QString kept = QStringLiteral("define('DB_HOST', getenv('DB_HOST'));\n$table_prefix = 'wp_';\n");
+    const QString text = QStringLiteral("<?php\ndefine('DB_NAME', 'old_name');\n") + kept;
+    const auto [changed, missing] = FileSyncService::replaceWpConfigDefines(text,
+        { { QStringLiteral("DB_PASSWORD"), QStringLiteral("pw") },
+            { QStringLiteral("DB_NAME"), QStringLiteral("new_name") },
+            { QStringLiteral("DB_HOST"), QStringLiteral("127.0.0.1") } });
+    EXPECT_TRUE(changed.contains(QLatin1String("new_name"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QLatin1String("old_name")));
+    EXPECT_TRUE(changed.contains(kept));
+    const QStringList expectedMissing { QStringLiteral("DB_PASSWORD"), QStringLiteral("DB_HOST") };
+    EXPECT_EQ(missing, expectedMissing);
 }
 
 TEST(FileSyncServiceShapes, ExpectScriptAnswersThePromptAndKeepsTheExitStatus)
@@ -139,4 +222,12 @@
     const FileSyncService::SyncResult status
         = await(service.executeCommand(FileSyncService::wrapWithExpect(QStringLiteral("exit 3"), 30), 60));
     EXPECT_EQ(status.message, QStringLiteral("Command failed with exit code 3"));
-}
+    // A locked key asks for a passphrase instead, and a script that ends normally is a success.
+    const QString unlocking
+        = QStringLiteral("printf 'Enter passphrase for key: '; read answer; echo \"got $answer\"");
+    const FileSyncService::SyncResult unlocked
+        = await(service.executeCommand(FileSyncService::wrapWithExpect(unlocking, 30), 60,
+            { { FileSyncService::passwordVariable, QStringLiteral("open sesame") } }));
+    EXPECT_TRUE(unlocked.success) << unlocked.message.toStdString();
+    EXPECT_TRUE(unlocked.output.value_or(QString()).contains(QLatin1String("got open sesame")));
+}
